The helpers that split at the last separator, SplitNetPathFile and SplitFileName, each spell out the same three cases and the same care about an output string that is also the input. IsEndWith and the TrimRight that takes a suffix likewise repeat one length check and tail comparison. A fix to one copy can easily miss its twin. Please have each of these two rules written down once in this file, with the four functions relying on it. Results must stay exactly as they are, including which outputs are left unchanged and calls where an output is the input.

SplitNetPathFile and SplitFileName have the same shape. Each calls rfind for one character and then handles three cases: the character is absent, it is the last byte, or there is text after it. In the third case both copy the tail into a local named rest, assign the head, and then move rest into the second output. The comment in SplitFileName even refers back to its neighbour with "Same order for the same reason", which shows that one rule is being maintained in two places.

The second pair is smaller. IsEndWith rejects a suffix longer than text_len, computes start as the difference of the two lengths, and compares the bytes from there. The TrimRight overload that takes a suffix makes the same length check, computes the same start and compares again, this time through std::string::compare. Only what follows a match differs: IsEndWith returns it, while TrimRight erases from start.

None of this is wrong today, so the reason to change it is maintenance. The order of the assignments in the split functions is the subtle part. The public header says that output strings may be the input strings, so assigning dir before copying the tail would corrupt the result whenever dir is path. That constraint deserves one implementation with one explanation beside it, because a later rewrite of only one copy could break it without anyone noticing.

The two splits differ in two respects, and the shared code has to respect both. SplitNetPathFile keeps the slash at the end of dir, whereas SplitFileName drops the dot from both outputs. And when the separator is absent, the whole input goes to file, the second output, in one function, but to base, the first output, in the other.

I handle the first difference with a parameter and leave the second to the callers. A file-local split_at_last takes the text, the separator character, a small enum class saying whether the separator is kept or dropped, and the two outputs. It returns false and changes nothing when the separator is absent, so each public function can then assign the whole input to the output it prefers. I choose an enum class over a bool because a bare true in the middle of five arguments would tell the reader nothing about the slash.

An alternative is to let the callers do the rfind and pass two offsets, the head's length and the tail's start. That would work, but both callers would still repeat the npos branch, and SplitNetPathFile would pass slash + 1 twice. Another option is to return a pair of strings, but a pair cannot easily express that the second output is to be left alone. Writing to the outputs inside the helper keeps that rule next to the code that enforces it.

The case where the separator is the last byte needs no branch of its own. Taking substr at a position equal to the size is valid and yields an empty string, so rest is empty exactly when nothing follows the separator. The helper assigns tail only if rest is not empty, which leaves file or ext unchanged as now. For the head, keeping the separator gives the first at + 1 bytes, which is the whole path in this case, and dropping it gives the bytes before the dot.

Take "a/b/c.txt". At present slash is 3, rest becomes "c.txt", dir becomes "a/b/" and file receives "c.txt". In the helper at is also 3, the tail is again taken from offset 4, and the head is the first four bytes, so both outputs match. For "a/b/" the present code takes the middle branch, sets dir to "a/b/" and leaves file alone. The helper finds an empty rest, assigns the same four bytes to dir and likewise does not touch file.

For the name "a.tar.gz" the last dot is at offset 5, so base is "a.tar" and ext is "gz" both before and after. An empty input deserves a mention, because it would be tempting to drop the return value and simply skip every empty part. Today an empty path has no slash, so file is assigned the empty string. With split_at_last returning false, SplitNetPathFile still performs that assignment, and SplitFileName does the same for base.

For the suffix rule I add a local ends_with over two std::string_view parameters. It tests the sizes first, so the subtraction cannot wrap, and then compares the tail. IsEndWith keeps its null check in front, and the short circuit means that no view is built from a null pointer. TrimRight erases from s.size() - suffix.size() on a match. For "file.txt" with ".txt" that offset is 4, as before, and the string becomes "file". If suffix is s itself, the offset is 0 and is computed before the erase, so the string is emptied just as it is now.

Little else has to change. std::move is still used, now in the helper, so the include of utility stays justified. The comment at the top of the file already says what EscapeString and EscapePath share, so it is the natural place to name the two new shared pieces and what still sets the callers apart. The public signatures stay as they are, and the fuzz code that calls these functions probably needs no update.

Tests should pin down the results that a merge of this kind could disturb. For both splits that means a missing separator, a trailing one, an empty input with outputs already filled, and text on both sides, each checked for which output stays unchanged. The calls where the first or the second output is the input string matter most, since they depend on the copy order. For the suffix functions I would check an empty suffix, a suffix equal to the text, one longer than the text, and null text for IsEndWith.

@@ -3,7 +3,9 @@
  * splitting, a file-name check, decimal parsing, bit and hex dumps, and percent escaping.
  * Functions taking a data pointer and an int len go through bytes_of, so null or a length of zero
  * or less acts as empty input. EscapeString and EscapePath share escape and differ only in the
- * bytes they keep and in hex case.
+ * bytes they keep and in hex case. IsEndWith and the TrimRight that takes a suffix share
+ * ends_with. SplitNetPathFile and SplitFileName share split_at_last and differ only in whether the
+ * separator is kept and in which output takes a text without one.
  */
 #include <korvane/xstringutil.h>
 
@@ -31,6 +33,29 @@
 std::string_view bytes_of(const char* data, int len) {
   if (data == nullptr || len <= 0) return {};
   return {data, static_cast<std::size_t>(len)};
+}
+
+// An empty suffix ends any text; "file.txt" with ".txt" compares from offset 4.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return suffix.size() <= text.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What split_at_last does with the separator: leave it at the end of the head, or drop it.
+enum class Separator { kKept, kDropped };
+
+// Splits `text` at the last `separator`. Returns false and changes nothing if there is none. `tail`
+// is not changed if `text` ends with the separator.
+bool split_at_last(const std::string& text, char separator, Separator use,
+                   std::string& head, std::string& tail) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string::npos) return false;
+  // The tail is copied before head is assigned, so it stays right when head is the same string as
+  // text.
+  std::string rest = text.substr(at + 1);
+  head = text.substr(0, use == Separator::kKept ? at + 1 : at);
+  if (!rest.empty()) tail = std::move(rest);
+  return true;
 }
 
 unsigned octet(char byte) { return static_cast<unsigned char>(byte); }
@@ -65,10 +90,7 @@
 }
 
 bool IsEndWith(const char* text, unsigned text_len, const std::string& suffix) {
-  // An empty suffix matches any non-null text; "file.txt" with ".txt" compares from offset 4.
-  if (text == nullptr || suffix.size() > text_len) return false;
-  const std::size_t start = text_len - suffix.size();
-  return std::string_view(text + start, suffix.size()) == suffix;
+  return text != nullptr && ends_with({text, text_len}, suffix);
 }
 
 // The line runs through the first line feed, with any carriage return before it: "ab\ncd" gives
@@ -92,41 +114,20 @@
 }
 
 std::string& TrimRight(std::string& s, const std::string& suffix) {
-  if (suffix.size() > s.size()) return s;
-  const std::size_t start = s.size() - suffix.size();
-  if (s.compare(start, suffix.size(), suffix) == 0) s.erase(start);
+  if (ends_with(s, suffix)) s.erase(s.size() - suffix.size());
   return s;
 }
 
 void SplitNetPathFile(const std::string& path, std::string& dir,
                       std::string& file) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    file = path;
-  } else if (slash + 1 == path.size()) {
-    dir = path;
-  } else {
-    // The file part is copied before dir is assigned, so it stays right when dir is the same
-    // string as path. "a/b/c.txt" gives "a/b/" and "c.txt".
-    std::string rest = path.substr(slash + 1);
-    dir = path.substr(0, slash + 1);
-    file = std::move(rest);
-  }
+  // "a/b/c.txt" gives "a/b/" and "c.txt"; without a slash the whole path is the file.
+  if (!split_at_last(path, '/', Separator::kKept, dir, file)) file = path;
 }
 
 void SplitFileName(const std::string& name, std::string& base,
                    std::string& ext) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    base = name;
-  } else if (dot + 1 == name.size()) {
-    base = name.substr(0, dot);
-  } else {
-    // Same order for the same reason; "a.tar.gz" gives "a.tar" and "gz".
-    std::string rest = name.substr(dot + 1);
-    base = name.substr(0, dot);
-    ext = std::move(rest);
-  }
+  // "a.tar.gz" gives "a.tar" and "gz"; without a dot the whole name is the base.
+  if (!split_at_last(name, '.', Separator::kDropped, base, ext)) base = name;
 }
 
 bool IsValidWindowsFileName(const std::string& name) {
